The failure message tests run all their cases inside one loop, so a log line that does not match stops the run and hides the cases after it, and no case can be run alone. The dialog check covers just two cases chosen by position. Make each case a test of its own that can be selected by name, and check the dialog text for every case that starts an application bundle, including one that also writes a log line. Also cover a missing runtime with a messages bundle present, and a missing Info.plist without one.

The test EachFailureIsOneLineThatSaysWhatIsWrong walks kCases in a loop and starts the launcher once per row. All rows share one test body, one result and one temporary directory. That is why the loop begins by removing Foo.app and opt: without the cleanup, a row would find the layout of the row before it.

The shared body has a worse effect than the cleanup. For a row with alwaysLogged set, the loop uses ASSERT_TRUE twice, once for the log prefix and once for the logged text. A fatal assertion returns from the test body, so a single mismatch there means that no later row is started. The bare stub stands at the end of the table, so it is the first thing lost. The reader of such a run sees one failure and learns nothing about the rest.

The dialog test has a different gap. It takes kCases[0] and kCases[4], so two rows represent the whole table, and they are chosen by a number that says nothing about why. Inserting a row near the top would silently change which failure is checked. The point of the test is that the dialog shows the same text as standard error, and that claim is worth checking for every bundle in the table.

The dialog test also cannot take a row that writes a log line. It expects result.err to be exactly empty, while the comment on alwaysLogged says that the line is written whatever the trace setting. Such a row would fail even when the launcher behaves correctly. The code that knows how to recognise and strip the log line sits inside the other test, so the dialog test cannot use it.

I want GoogleTest's value-parameterized tests here. Each row becomes its own test with its own fixture object, and therefore its own TempDir, so the remove_all calls are no longer needed. A fatal failure, or an exception from the filesystem calls during the layout, then ends one case only. The smaller alternative is to turn the two ASSERT_TRUE checks into non-fatal ones inside the loop, but that leaves the shared directory in place and still gives no way to run one case by itself.

The existing fixture FailureMessages also serves plain TEST_F tests, and GoogleTest does not accept TEST_F on a fixture that needs a parameter. I therefore leave FailureMessages without one and derive EachFailure from it, adding WithParamInterface<FailureCase>. EachBundleFailure derives from EachFailure, so that the dialog test can be instantiated with a narrower set of rows. The layout and start helpers are inherited unchanged.

The narrower set is every row whose bareStub is false, collected by bundleCases. I leave the bare stub out of the dialog test on purpose. The launcher tells problems with an embedded configuration on standard error even with a display, and I have nothing that settles which way a stub without any configuration goes. Its text without a display stays checked, exactly as today. Filtering on the flag is better than a list of positions, because a new bundle row joins the dialog test by itself.

The log handling moves into a fixture member, afterAlwaysLogged, which returns what follows the log line. It has to return a string, and GoogleTest's ASSERT macros only work in functions that return void, so it reports a mismatch with ADD_FAILURE and returns err unchanged. The check is no weaker: the regular expression is the same, it still has to match at the very start, and the logged text with its newline must still follow directly. A mismatch still makes the case fail, and the report prints the whole text.

Take a row whose alwaysLogged is "X: bad" and whose line is "Foo: text". Without a display, standard error holds a time, the program with its ids, "runConfiguredRoad [Line 40] X: bad", a newline, then "Foo: text" and a newline. The present loop erases the first line and compares the rest, and the new helper returns that same rest. With a display, only the log line should be on standard error. The present dialog test would compare it with the empty string and fail, whereas the helper returns an empty string and the comparison holds.

Two rows are worth adding while the table is being used more fully. One has kNoRuntime together with the messages bundle, and the other has no Info.plist and no messages bundle. Both should produce the text that the launcher gives for the same failure with the bundle setting reversed, since the bundle's English wording and the built-in wording probably agree for these two messages. I put them at the end, so that any test that still takes a row of kCases by index gets the row it gets now.

For the missing Info.plist row, suppose that the directory is /tmp/kvx-test-Ab12Cd. withDir turns the end of the line into "/tmp/kvx-test-Ab12Cd/Foo.app/Contents/Info.plist: does not exist". In the dialog test, the first ": " is at position 3, so the title is "Foo" and the text starts at position 5 with "The application could not be started". Later colons in the message do not matter, because find returns the first one. Today no row has this combination, so neither output is checked for it.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the table uses readable phrases with spaces and dots. The function caseName replaces every other character with an underscore, so "a bare stub" becomes a_bare_stub. The names must also stay unique after this, and GoogleTest refuses duplicates at start-up, so a clash cannot pass unnoticed. A filter such as *a_bare_stub then runs that case alone.

Without further help, GoogleTest prints a FailureCase as raw bytes when a case fails, which is useless to a reader. A small PrintTo beside the struct writes the row's name instead. It has to live in the same namespace as FailureCase for argument-dependent lookup to find it. This needs ostream, and caseName needs cctype, and both are standard headers.

What has to be pinned down is unchanged for standard error: status 1, the exact line and an empty standard output. The dialog test keeps its status and record checks, and I add the empty standard output there too, because its comment already says that nothing else is written. That comment needs a correction, as a row with a log line does leave that line on standard error. The full test names change, since the suite name and the case name become part of them, so any filter that spells out the old names has to follow.

@@ -3,7 +3,9 @@
 // through the built launcher.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
   std::string alwaysLogged = "";
 };
 
+// Names the case in a failed test's output, in place of its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
 class FailureMessages : public ::testing::Test {
  protected:
   // Lays out the case and returns the launcher to start.
@@ -69,6 +74,24 @@
                    {"LC_ALL", std::nullopt},        {"LC_MESSAGES", std::nullopt}};
     if (ignoringSigchld) return runProgram(KVX_BUILD_DIR "/ignoring-sigchld", {launcher}, options);
     return runProgram(launcher, {}, options);
+  }
+
+  // What err holds after the log line that the case always writes; the whole
+  // of err, with a failure reported, when that line does not come first.
+  std::string afterAlwaysLogged(const FailureCase& c, const std::string& err) const {
+    if (c.alwaysLogged.empty()) return err;
+    const std::regex logged(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \w+\[\d+:\d+\] runConfiguredRoad \[Line \d+\] )");
+    std::smatch prefix;
+    if (!std::regex_search(err, prefix, logged, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "does not begin with a log line: " << err;
+      return err;
+    }
+    const std::string rest = prefix.suffix().str();
+    if (!rest.starts_with(c.alwaysLogged + "\n")) {
+      ADD_FAILURE() << "does not log \"" << c.alwaysLogged << "\": " << err;
+      return err;
+    }
+    return rest.substr(c.alwaysLogged.size() + 1);
   }
 
   std::string withDir(std::string text) const {
@@ -112,45 +135,60 @@
      "stub: The application could not be started because its configuration cannot be used: "
      "$DIR/opt/bin/stub: this launcher lies in no application bundle (Name.app/Contents/MacOS/Name) and "
      "carries no configuration of its own"},
+    {"no runtime but a messages bundle", kNoRuntime, true, false,
+     "Foo Viewer: Java 99 or later is needed to run Foo Viewer. Please install it and start the "
+     "application again."},
+    {"missing Info.plist and no messages bundle", std::nullopt, false, false,
+     "Foo: The application could not be started because its configuration cannot be used: "
+     "$DIR/Foo.app/Contents/Info.plist: does not exist"},
 };
 
+// The cases that start an application bundle rather than a bare stub.
+std::vector<FailureCase> bundleCases() {
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : kCases) {
+    if (!c.bareStub) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The case's name in the form a test's name may have.
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class EachFailure : public FailureMessages, public ::testing::WithParamInterface<FailureCase> {};
+class EachBundleFailure : public EachFailure {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachFailure, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, EachBundleFailure, ::testing::ValuesIn(bundleCases()), caseName);
+
 // Without a graphical session the notice is the one line on standard error.
-TEST_F(FailureMessages, EachFailureIsOneLineThatSaysWhatIsWrong) {
-  for (const FailureCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "Foo.app");
-    fs::remove_all(dir / "opt");
-    ProgramResult result = start(layOut(c), std::nullopt);
-    EXPECT_EQ(result.status, 1);
-    std::string err = result.err;
-    if (!c.alwaysLogged.empty()) {
-      const std::regex logged(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \w+\[\d+:\d+\] runConfiguredRoad \[Line \d+\] )");
-      std::smatch prefix;
-      ASSERT_TRUE(std::regex_search(err, prefix, logged, std::regex_constants::match_continuous)) << err;
-      err.erase(0, prefix.length());
-      ASSERT_TRUE(err.starts_with(c.alwaysLogged + "\n")) << err;
-      err.erase(0, c.alwaysLogged.size() + 1);
-    }
-    EXPECT_EQ(err, withDir(c.line) + "\n");
-    EXPECT_EQ(result.out, "");
-  }
-}
-
-// With one, the same header and text reach the dialog, and nothing else is written.
-TEST_F(FailureMessages, WithADisplayTheDialogShowsTheSameText) {
-  std::string record = writeDialogStandin(dir / "bin", "zenity");
-  for (const FailureCase& c : {kCases[0], kCases[4]}) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "Foo.app");
-    fs::remove(record);
-    ProgramResult result = start(layOut(c), ":99");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
-    const std::string line = withDir(c.line);
-    const size_t colon = line.find(": ");
-    EXPECT_EQ(waitForFile(record), "--error\n--no-markup\n--title\n" + line.substr(0, colon) + "\n--text\n" +
-                                       line.substr(colon + 2) + "\n");
-  }
+TEST_P(EachFailure, IsOneLineThatSaysWhatIsWrong) {
+  const FailureCase& c = GetParam();
+  ProgramResult result = start(layOut(c), std::nullopt);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(afterAlwaysLogged(c, result.err), withDir(c.line) + "\n");
+  EXPECT_EQ(result.out, "");
+}
+
+// With one, the same header and text reach the dialog, and nothing is written
+// but the log line of a case that always has one.
+TEST_P(EachBundleFailure, WithADisplayTheDialogShowsTheSameText) {
+  const FailureCase& c = GetParam();
+  const std::string record = writeDialogStandin(dir / "bin", "zenity");
+  ProgramResult result = start(layOut(c), ":99");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(afterAlwaysLogged(c, result.err), "");
+  EXPECT_EQ(result.out, "");
+  const std::string line = withDir(c.line);
+  const size_t colon = line.find(": ");
+  EXPECT_EQ(waitForFile(record), "--error\n--no-markup\n--title\n" + line.substr(0, colon) + "\n--text\n" +
+                                     line.substr(colon + 2) + "\n");
 }
 
 // A dialog program that cannot open its display ends at once; its failure
